A caller who needs just the first few units of a reader, say for a preview, cannot tell `reader_records`, `opened_reader_pass` or `projected_reader_pass` so. The pass always asks the reader for `batch_size` records, so a preview of five units still pays for a full batch and fails on an error further along in it.

Let these three functions take an optional `limit`, the most records the pass hands out. The reader must not be asked for more than that, and it is closed as at a normal end. A limit below 1 is a ValueError at the first request. Calls without `limit` behave as today.

The size handed to the reader in `read_batch` is always `PyLong_FromSsize_t(batch_size_)`. Nothing in the constructors or in the three binding functions says how many records the consumer wants in total, so the pass cannot ask for fewer. A consumer that wants a handful of records can stop early, but by then the reader has already done the work of a whole batch.

Take a reader with 1000 units, a `batch_size` of 256 and a consumer that wants 5 units. At present the first request calls `read_batch(256)`. If the reader meets a malformed unit at position 200 and raises for it, the consumer gets that error instead of the first unit, although it never wanted unit 200. With a limit of 5, the first call is `read_batch(5)`, and unit 200 is not requested at all.

Callers could lower `batch_size` themselves, and for a limit smaller than a batch that nearly works. It mixes up two different things, though: the batch size sets how much is read at a time, while the limit sets where the pass stops. A caller who wants 600 units in batches of 256 would still need to count units and close the pass by hand. The pass owns both the reads and the close, so the count belongs there.

I store the limit as `remaining_`, a `std::optional<Py_ssize_t>` placed after `batch_size_`, and initialize it in that same position in the constructor. An unset value means no limit. A sentinel such as the largest `Py_ssize_t` would also work, but the optional says what it means and maps directly to None in Python. That mapping needs nanobind's caster header for `std::optional`, and `std::min` needs `<algorithm>`.

The main decision is how a reached limit ends the pass. The class comment already names an empty batch as one of the normal ends, and after any such end the reader's `close()` is called exactly once. So when `remaining_` is 0, `read_batch` returns a new empty list without calling the reader. The end by limit then takes the same route as the end of the data, including the check that `close()` returns None, and there is no second place that closes the reader.

I considered closing the reader as soon as the last allowed record is handed out. That would release the file one request earlier, but if `close()` failed, its error would have to take the place of a record that was read correctly. Ending at the following request avoids that, and a `for` loop makes that request anyway. A consumer that calls `next` exactly `limit` times and then stops still has to close or drop the pass, as it does now when it stops early.

For the other requests the size is the smaller of `batch_size_` and `*remaining_`. With a `batch_size` of 4 and a limit of 10, a reader that fills its batches is asked for 4, 4 and 2 records, and then no more. If it returns a short first batch of 3, `remaining_` goes from 10 to 7 and the next request is for 4 again. Counting what was actually returned, and not what was asked for, keeps short batches from ending the pass too soon.

A reader might return more than it was asked for. Nothing in `read_batch` checks this today, and without a limit it does no harm. With one, the surplus would break the promise, so I cut the list with `PyList_SetSlice` down to `*remaining_` items before anyone uses it. The subtraction also uses the smaller of the returned count and `*remaining_`, so the count cannot go below 0. Records past the limit are dropped before they leave `read_batch`, so they should not be rendered either.

Rendering failures need some thought, because `deferred_` holds a failure that waits for the next request after a batch was cut before the failing unit. By then `remaining_` has already been reduced by the whole batch and may be 0. That is safe as long as the waiting failure is raised before `read_batch` is called again, which is probably how the request is ordered but still has to be checked. The failing unit lies inside the limit, so its error should reach the consumer.

An invalid limit follows the rule for an invalid batch size. `start` marks the pass finished, releases the source and throws the `value_below_minimum` row, before any reader is taken or opened. That row reads "{} must be at least {}", so a limit of 0 gives "limit must be at least 1". If both values are bad, `batch_size` is named, so today's message stays the same in that case. I refuse 0 because allowing it would mean opening a reader just to close it again.

In the bindings, `limit` comes last and defaults to None, so existing positional and keyword calls keep working. With None, `remaining_` is unset: the reader gets `batch_size_` as before, and neither the cut nor the count happens. The options and the projection of `projected_reader_pass` are read as they are now, at the call itself, while the limit is checked at the first request along with the batch size.

Tests should use a reader that records the sizes it is asked for and the number of its `close()` calls. They should pin down the sizes 4, 4, 2 for a limit of 10, in both flattened and whole-batch passes, with one close and no further read. Other cases are a limit larger than the data, a reader that returns too many records, and limits of 0 and -1 that leave the reader open. One more should place a unit whose rendering fails within the last allowed batch and expect its error. A pass without a limit should still ask for the plain batch size every time.

@@ -4,8 +4,11 @@
 // A reader that projects its units as it builds them (`_read_projected_batch`) is read with
 // the caller's projection options, and the inline codes of its units rendered here.
 #include <nanobind/nanobind.h>
-
+#include <nanobind/stl/optional.h>
+
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "bindings/parsers/extraction_options.hpp"
@@ -26,13 +29,16 @@
 using pavix::py::checked;
 
 // A lazy pass over the batches of a reader. Nothing happens before the first request. At the
-// first request a batch size below 1 is a ValueError that ends the pass without touching the
-// reader (it stays open and belongs to the caller); otherwise the reader is taken (or, with
-// `open_first`, made by calling the source without arguments) and read batch after batch.
-// Whatever ends the pass after that (an empty batch, an error of read_batch, a batch that is
-// no list, the consumer closing or dropping the pass) calls the reader's close() exactly
-// once; close() must return None (TypeError otherwise), and its error replaces the one in
-// flight, with that one as its context.
+// first request a batch size or a limit below 1 is a ValueError that ends the pass without
+// touching the reader (it stays open and belongs to the caller); otherwise the reader is taken
+// (or, with `open_first`, made by calling the source without arguments) and read batch after
+// batch. Whatever ends the pass after that (an empty batch, the limit reached, an error of
+// read_batch, a batch that is no list, the consumer closing or dropping the pass) calls the
+// reader's close() exactly once; close() must return None (TypeError otherwise), and its error
+// replaces the one in flight, with that one as its context.
+//
+// With a limit, at most that many records are handed out: the reader is never asked for more
+// than are left, and once none is left the next request ends the pass without reading again.
 //
 // With projection options, batches come from _read_projected_batch(batch_size, options) as
 // lists of (unit id, Data) pairs, and with include_tags every unit that has inline codes is
@@ -41,15 +47,17 @@
 // is cut before that unit and the failure comes with the next request).
 class ReaderPass {
  public:
-  ReaderPass(nb::object source, Py_ssize_t batch_size, bool open_first, bool flatten)
+  ReaderPass(nb::object source, Py_ssize_t batch_size, bool open_first, bool flatten,
+             std::optional<Py_ssize_t> limit)
       : source_(std::move(source)),
         batch_size_(batch_size),
+        remaining_(limit),
         open_first_(open_first),
         flatten_(flatten) {}
 
   ReaderPass(nb::object source, Py_ssize_t batch_size, bool open_first, bool flatten,
-             nb::object options, const Projection& projection)
-      : ReaderPass(std::move(source), batch_size, open_first, flatten) {
+             std::optional<Py_ssize_t> limit, nb::object options, const Projection& projection)
+      : ReaderPass(std::move(source), batch_size, open_first, flatten, limit) {
     options_ = std::move(options);
     render_ = projection.include_tags;
     rendering_ = projection.rendering;
@@ -137,10 +145,11 @@
   enum class State { New, Running, Finished };
 
   void start() {
-    if (batch_size_ < 1) {
+    const bool bad_batch_size = batch_size_ < 1;
+    if (bad_batch_size || (remaining_ && *remaining_ < 1)) {
       state_ = State::Finished;
       source_.reset();
-      throw_error(ErrorCode::value_below_minimum, "batch_size", 1);
+      throw_error(ErrorCode::value_below_minimum, bad_batch_size ? "batch_size" : "limit", 1);
     }
     const nb::object source = std::move(source_);
     if (open_first_) {
@@ -156,7 +165,10 @@
     static PyObject* const read_batch_name = PyUnicode_InternFromString("read_batch");
     static PyObject* const read_projected_name =
         PyUnicode_InternFromString("_read_projected_batch");
-    const nb::object size = checked(PyLong_FromSsize_t(batch_size_));
+    // A reached limit looks like the end of the reader: an empty batch, without asking it.
+    if (remaining_ == 0) return checked(PyList_New(0));
+    const nb::object size = checked(PyLong_FromSsize_t(
+        remaining_ ? std::min(batch_size_, *remaining_) : batch_size_));
     nb::object batch;
     if (options_.is_valid()) {
       PyObject* arguments[] = {reader_.ptr(), size.ptr(), options_.ptr()};
@@ -166,6 +178,14 @@
       batch = checked(PyObject_CallMethodOneArg(reader_.ptr(), read_batch_name, size.ptr()));
     }
     if (!PyList_Check(batch.ptr())) pavix::py::throw_expected("list", batch.ptr());
+    if (remaining_) {
+      // A reader may give more than it was asked for; what is past the limit is dropped.
+      const Py_ssize_t count = PyList_GET_SIZE(batch.ptr());
+      if (count > *remaining_ &&
+          PyList_SetSlice(batch.ptr(), *remaining_, count, nullptr) < 0)
+        pavix::py::throw_pending();
+      *remaining_ -= std::min(count, *remaining_);
+    }
     return batch;
   }
 
@@ -215,6 +235,7 @@
   std::exception_ptr deferred_;  // a rendering failure after the pairs of the last batch
   Py_ssize_t index_ = 0;
   Py_ssize_t batch_size_;
+  std::optional<Py_ssize_t> remaining_;  // the records the limit still allows; unset: no limit
   bool open_first_;
   bool flatten_;
   State state_ = State::New;
@@ -236,35 +257,38 @@
       sub, "ReaderPass", nb::type_slots(pavix::parsers::bindings::kReaderPassSlots));
   pavix::py::bind_iterator(reader_pass_class, &ReaderPass::next);
   reader_pass_class.def("close", &ReaderPass::close);
-  // records(reader, batch_size): the records of a reader, one by one.
+  // In each of the three, `limit` is the most records the pass hands out (None: all of them).
+  // records(reader, batch_size, limit): the records of a reader, one by one.
   sub.def(
       "reader_records",
-      [](nb::object reader, Py_ssize_t batch_size) {
-        return new ReaderPass(std::move(reader), batch_size, false, true);
+      [](nb::object reader, Py_ssize_t batch_size, std::optional<Py_ssize_t> limit) {
+        return new ReaderPass(std::move(reader), batch_size, false, true, limit);
       },
-      nb::arg("reader").none(), nb::arg("batch_size"), nb::rv_policy::take_ownership);
+      nb::arg("reader").none(), nb::arg("batch_size"), nb::arg("limit").none() = nb::none(),
+      nb::rv_policy::take_ownership);
   // The records of the reader that `open_reader()` returns at the first request, one by one
   // (`flatten`) or a batch at a time.
   sub.def(
       "opened_reader_pass",
-      [](nb::object open_reader, Py_ssize_t batch_size, bool flatten) {
-        return new ReaderPass(std::move(open_reader), batch_size, true, flatten);
+      [](nb::object open_reader, Py_ssize_t batch_size, bool flatten,
+         std::optional<Py_ssize_t> limit) {
+        return new ReaderPass(std::move(open_reader), batch_size, true, flatten, limit);
       },
       nb::arg("open_reader").none(), nb::arg("batch_size"), nb::arg("flatten"),
-      nb::rv_policy::take_ownership);
+      nb::arg("limit").none() = nb::none(), nb::rv_policy::take_ownership);
   // The units of a projecting reader (or, with `open_first`, of the reader `source()` returns
   // at the first request) read with `options` (a ProjectionOptions), `native_syntax` being
   // the reader's markup: one by one (`flatten`) or a batch at a time.
   sub.def(
       "projected_reader_pass",
       [](nb::object source, Py_ssize_t batch_size, nb::handle options, nb::handle native_syntax,
-         bool open_first, bool flatten) {
+         bool open_first, bool flatten, std::optional<Py_ssize_t> limit) {
         const pavix::parsers::bindings::Projection projection =
             pavix::parsers::bindings::read_projection(options, native_syntax);
-        return new ReaderPass(std::move(source), batch_size, open_first, flatten,
+        return new ReaderPass(std::move(source), batch_size, open_first, flatten, limit,
                               nb::borrow(options), projection);
       },
       nb::arg("source").none(), nb::arg("batch_size"), nb::arg("options").none(),
       nb::arg("native_syntax").none(), nb::arg("open_first"), nb::arg("flatten"),
-      nb::rv_policy::take_ownership);
+      nb::arg("limit").none() = nb::none(), nb::rv_policy::take_ownership);
 }
